The tests in `TestQtUiHooks` can pass, or disturb a later test, when the box or dialog they answer never opens. `openFilesCancel`, for example, is satisfied by a hook that shows nothing. A test should fail when an answer it prepared was not used, and that answer must not reach a later window.

Several promises of the hooks are also unchecked: the title and text of the information and Yes/No boxes, a single-file open with a proposed name, cancelling a save, the overwrite question, and the folder dialog. Please cover these so regressions show up.

`whenModal` starts a repeating 5 ms `QTimer` and returns at once. On each tick the timer looks at `QApplication::activeModalWidget()`. Only when it finds a window does it stop, schedule its own deletion and run `act`. Nothing else ends it, so if the hook under test returns without opening a window, the timer keeps ticking after the test function has returned. The test never learns that its answer was not used.

This makes the cancel cases weak. `openFilesCancel` prepares a `reject()` and then checks that `openFiles({})` has no value. Suppose `openFiles` returned `std::nullopt` immediately, without any dialog. The check would still pass, although the test exists to show that cancelling a dialog gives nothing.

The second consequence is worse, because the leftover timer answers the next modal window to appear. In `informationBox` the callback captures the local `icon` by reference. If `information` showed nothing, that test would fail on its icon comparison, but the callback would stay alive with a reference to a variable that is gone. The Yes/No box of the following test would then trigger it: it would write through the dead reference and call `click()` on the Ok button, which is null in a box that has only Yes and No. One missing box would therefore turn into a crash in an unrelated test.

I want the fix to cover every use of `whenModal` without touching each one. Returning a guard object would work, but every call would have to keep that object in a variable, and forgetting to do so would bring the problem back. Qt Test already calls a private slot named `cleanup()` after every test function and every data row, so a check there covers existing and future tests alike.

So `whenModal` records each timer in `pendingAnswers` when it starts, and removes it when a window takes the answer. The removal happens before `act` runs, because by then the answer has been used, even if a check inside it fails. `dropUnusedAnswers` deletes whatever is still in the list and returns how many timers there were. Deleting them directly is safe because `cleanup()` runs outside their `timeout` handlers. `cleanup()` then requires the count to be 0.

Take the cancel example with its values. With a hook that returns `std::nullopt` and opens nothing, the present test passes and leaves one timer running. With the new bookkeeping the body still passes, but `dropUnusedAnswers()` returns 1, so `cleanup()` reports the failure for that same test, and the timer is gone before the next one begins. With a hook that does open its dialog, the count is 0 and the outcome is as before.

The box tests can also say more about what they show. `informationBox` compares only the icon, so a wrong text or an extra button would go unnoticed. `QtUiHooks.h` promises that message boxes carry the application's name as their title, and `UiHooks.h` describes the information box as an OK box. I therefore compare the title with `Pexta`, the text with `x not found` and the buttons with Ok alone. `yesNo` gains the title and the text `Delete?` next to its existing checks of the buttons and the default button.

For opening files, `OpenFileRequest` describes a proposed `fileName` and an `existingOnly` flag whose false value lets a new name be typed. I test both with a temporary folder that holds `a.bmp`. One row proposes `a.bmp` with `existingOnly` true and expects the mode `QFileDialog::ExistingFile`. The other proposes `new.bmp`, which does not exist, with `existingOnly` false and expects `QFileDialog::AnyFile`. Both accept the dialog untouched and expect exactly one full path back, and both compare the window title with the requested one. The implementation probably maps the flags to these two modes directly, since they are the Qt modes with exactly those meanings.

I leave out a row that proposes the existing `a.bmp` with `existingOnly` false. The header says that such a file is to be written later, so whether the dialog should ask about replacing it is open to interpretation, and I do not want a test to decide that.

For saving, the existing test ends by checking that the overwrite option is on, but that does not show what the user's answer leads to. The new test puts `Demo.pjt` in the folder, proposes that name and covers three outcomes. Yes to the question hands back the path, No hands back nothing once the dialog is closed, and with `confirmOverwrite` false the path comes back without a question.

The question appears while the dialog's `accept()` is still running, so its answer has to be prepared before that call. The outer callback therefore calls `whenModal` again, and only when a question is expected. In the No row, `accept()` returns with the file dialog still open. `whenModal` then closes any window that `act` leaves open, which counts as a cancel. If the question never came in the Yes or No row, the inner answer would still be in `pendingAnswers` and `cleanup()` would report it, so the new check also proves that the user was asked.

The row without a question carries a risk of hanging. If the dialog did ask there, `accept()` would block on a box that nobody answers. So the callback first compares `DontConfirmOverwrite` with the row's `confirm` value. When they disagree, it returns before accepting, the dialog is closed and the test fails instead of waiting. Cancelling a save gets its own short test, in the same form as the one for opening.

The folder dialog has no test at all. I create a folder `res` inside a temporary directory, point the dialog at it with `setDirectory` and accept. I prefer `setDirectory` to `selectFile` because, for a visible dialog, `selectFile` leaves the name field alone when that field has the focus, so the result would depend on when the focus arrives. The test expects the full path of `res`, the mode `QFileDialog::Directory` and the requested title. A second call rejects the dialog and expects no value. Creating the folder needs `QDir`, so its include joins the others.

These expectations rest on the two hook headers and on Qt's documented dialog behaviour. The one I would confirm first is that `pickFolder` uses its `title` as the window title, which its parameter name strongly suggests. Nothing in the program itself has to change for any of this, and all existing checks remain in place.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The timers of the answers no modal window has taken yet.
+QList<QTimer*> pendingAnswers;
+
 // Runs `act` on the modal window once it is up, and closes the window should `act` leave it open (a
 // failed check inside it), so that a failure never hangs the test.
 void whenModal(std::function<void(QWidget*)> act) {
@@ -37,6 +41,7 @@
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             timer->stop();
+            pendingAnswers.removeOne(timer);
             timer->deleteLater();
             QPointer<QWidget> window(w);
             act(w);
@@ -44,6 +49,16 @@
         }
     });
     timer->start();
+    pendingAnswers.append(timer);
+}
+
+// Takes back the answers no modal window has taken, and says how many there were. Left running, they
+// would answer a later test's window and write to variables that are gone.
+qsizetype dropUnusedAnswers() {
+    const qsizetype unused = pendingAnswers.size();
+    qDeleteAll(pendingAnswers);
+    pendingAnswers.clear();
+    return unused;
 }
 
 // A name of `length` characters made of `piece` over and over.
@@ -239,6 +254,9 @@
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Pexta")); }
+
+    // After every test and every row: each window the test was to answer has come up.
+    void cleanup() { QVERIFY2(dropUnusedAnswers() == 0, "a box or dialog the test answers never opened"); }
 
     void messageBox() {
         QString title, text;
@@ -428,15 +446,23 @@
     }
 
     void informationBox() {
+        QString title, text;
+        int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         whenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
             icon = box->icon();
+            buttons = int(box->standardButtons());
             box->button(QMessageBox::Ok)->click();
         });
         QtUiHooks().information(QStringLiteral("x not found"));
+        QCOMPARE(title, QStringLiteral("Pexta"));
+        QCOMPARE(text, QStringLiteral("x not found"));
         QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(buttons, int(QMessageBox::Ok));
     }
 
     void yesNo_data() {
@@ -452,15 +478,20 @@
         int buttons = 0;
         QAbstractButton* defaultButton = nullptr;
         QAbstractButton* yes = nullptr;
+        QString title, text;
         whenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
             buttons = int(box->standardButtons());
             defaultButton = box->defaultButton();
             yes = box->button(QMessageBox::Yes);
             box->button(QMessageBox::StandardButton(click))->click();
         });
         QCOMPARE(QtUiHooks().askYesNo(QStringLiteral("Delete?")), answer);
+        QCOMPARE(title, QStringLiteral("Pexta"));
+        QCOMPARE(text, QStringLiteral("Delete?"));
         QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(defaultButton, yes);
     }
@@ -508,6 +539,43 @@
         QCOMPARE(*files, (QStringList{dir.filePath("a.bmp"), dir.filePath("B.BMP")}));
     }
 
+    // Without multiSelect one file comes back, here the proposed name as it stands; a name no file has
+    // yet is taken where the request allows one.
+    void openFilesHandsBackTheProposedName_data() {
+        QTest::addColumn<bool>("existingOnly");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QFileDialog::FileMode>("mode");
+        QTest::newRow("existing file") << true << "a.bmp" << QFileDialog::ExistingFile;
+        QTest::newRow("new name") << false << "new.bmp" << QFileDialog::AnyFile;
+    }
+    void openFilesHandsBackTheProposedName() {
+        QFETCH(bool, existingOnly);
+        QFETCH(QString, name);
+        QFETCH(QFileDialog::FileMode, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath("a.bmp"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QString title;
+        QFileDialog::FileMode shown = QFileDialog::Directory;
+        whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            shown = dialog->fileMode();
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto files = QtUiHooks().openFiles({.title = QStringLiteral("Choose Bitmap"),
+                                                  .filter = QStringLiteral("Bitmap(*.bmp)|*.bmp"),
+                                                  .folder = dir.path(),
+                                                  .fileName = name,
+                                                  .existingOnly = existingOnly});
+        QCOMPARE(title, QStringLiteral("Choose Bitmap"));
+        QCOMPARE(shown, mode);
+        QVERIFY(files.has_value());
+        QCOMPARE(*files, QStringList{dir.filePath(name)});
+    }
+
     void openFilesCancel() {
         whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QVERIFY(!QtUiHooks().openFiles({}).has_value());
@@ -531,6 +599,49 @@
         QCOMPARE(path, std::optional<QString>(dir.filePath("Untiteld")));
         QCOMPARE(suffix, QString());
         QVERIFY(confirms);
+    }
+
+    void saveFileCancel() {
+        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QVERIFY(!QtUiHooks().saveFile({}).has_value());
+    }
+
+    // The name of a file that is there already comes back once the user agrees to replace the file, or
+    // at once where the request wants no question.
+    void saveFileOverAnExistingFile_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("click"); // the answer to the question, where one comes
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("replace") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("keep") << true << int(QMessageBox::No) << false;
+        QTest::newRow("no question") << false << 0 << true;
+    }
+    void saveFileOverAnExistingFile() {
+        QFETCH(bool, confirm);
+        QFETCH(int, click);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath("Demo.pjt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            // Checked before accept(), which would wait for ever on a question nobody answers.
+            QCOMPARE(!dialog->testOption(QFileDialog::DontConfirmOverwrite), confirm);
+            if (confirm)
+                whenModal([click](QWidget* question) {
+                    auto* box = qobject_cast<QMessageBox*>(question);
+                    QVERIFY(box);
+                    box->button(QMessageBox::StandardButton(click))->click();
+                });
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto path = QtUiHooks().saveFile({.filter = QStringLiteral("Project Files(*.pjt)|*.pjt"),
+                                                .folder = dir.path(),
+                                                .fileName = QStringLiteral("Demo.pjt"),
+                                                .confirmOverwrite = confirm});
+        QCOMPARE(path, chosen ? std::optional<QString>(dir.filePath("Demo.pjt")) : std::nullopt);
     }
 
     // A default suffix goes on a name typed without any "." only, the rule the project save boxes
@@ -558,6 +669,30 @@
         QCOMPARE(path, std::optional<QString>(dir.filePath(chosen)));
     }
 
+    void pickFolderHandsBackTheFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("res");
+        QVERIFY(QDir().mkdir(folder));
+        QString title;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            mode = dialog->fileMode();
+            dialog->setDirectory(folder);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto path = QtUiHooks().pickFolder(QStringLiteral("Choose Folder"));
+        QCOMPARE(title, QStringLiteral("Choose Folder"));
+        QCOMPARE(mode, QFileDialog::Directory);
+        QCOMPARE(path, std::optional<QString>(folder));
+
+        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QVERIFY(!QtUiHooks().pickFolder(QStringLiteral("Choose Folder")).has_value());
+    }
+
     void colorIsBgr() {
         QColor shown;
         whenModal([&](QWidget* w) {
